Sharpen the bash completion tests for the argument of `set`. With a manager on the display, the one command line we try matches both names that the stand-in client reports, so completion that ignored what had been typed after `set` would still pass. That test also never types an opening quote, names a single display and ignores the exit status. Without a manager, `set` is completed only after a single quote. Please cover narrowing to one reported name, both kinds of opening quote, a second display and the exit status, plus the unquoted and double-quoted built-in forms.

The manager test builds a small shell program that logs its arguments and, when they end in `-c set`, prints `zzfirst: 1` and `zzsecond: two`. It then completes a single command line, `-d :5 -c "set zz"`, and expects `set zzfirst` and `set zzsecond`, with `-d :5 -c set` in the log. That shows that the client is asked and that values are stripped from its answer.

The weak point is the prefix `zz`. Both reported names start with it, so the expected output is simply everything the stand-in says. A completion function that put `set ` before each reported name and never compared them with the typed word would give the same two lines. The built-in names do not have this problem, because `'set bargr` has to come back as `'set bargravity` alone. Names that arrive from a running manager probably take a partly different path through the script, so they deserve a narrowing check of their own.

Two other things are fixed in that test. The display is always `:5`, so the log comparison cannot tell a display taken from the command line from one that is written into the script. The word being completed also never starts with a quote, although people usually quote a command that contains a space. The built-in cases do try quotes, but for `set` they try only the single one; the double quote appears with `addhook`, and a bare two-word command appears with `definekey` and `exec`.

A table suits this better than further test bodies. The built-in names are already checked through `completion_case` and a parameterised suite, and the manager test differs only in the program it runs, in the log that it reads afterwards and in ignoring the exit status. So I turn it into a parameterised suite over the same struct, with one more member, `asked`, for the expected log. The member has a default initialiser, so the built-in cases keep their two-field form. A separate struct would duplicate the words, the expected output and `PrintTo` for the sake of one string.

Both suites then need a program in front of `GetParam().words`. The built-in test does this by building a vector and inserting into it, and I do not want to repeat that. I let `complete` take the program as its own argument. The index in `COMP_CWORD` changes form with it: `words` no longer contains the program, so the last word sits at `words.size()` instead of `words.size() - 1`. For `-c hsp` the array is still the program, `-c` and `hsp`, and the index is still 2.

Take `-d :5 -c "set zzs"` as an example. The present test never sends it, so nothing states what should come back. In the table it expects exactly `set zzsecond`, and the log must still read `-d :5 -c set`, since the client is asked for all settings and the typed prefix is applied afterwards. If the filter were missing, `set zzfirst` would appear as well and the case would fail, whereas the present `set zz` line would still pass.

The quoted rows follow the convention that the built-in cases already fix: the opening quote stays at the front of each offer. So `'set zzf` expects `'set zzfirst`, and `"set zz` expects both names, each with its leading double quote. The quote must not reach the client, which is why the expected log is the same as for the unquoted rows. The row with `:7` changes both the display and the expected log, and this ties the question to the display that was typed. No server is needed on either display, because the stand-in never connects to one.

I also check the exit status in the manager suite, as the built-in suite does. The script that `complete` hands to bash ends in `printf`, so this mostly catches bash being killed at the time-out or ending early. Without it, such a failure would show up only as wrong output. The printed result stays attached to the output comparison too, so a mismatch still shows what bash wrote.

I leave out one tempting row: completing `set bargr` while the stand-in answers. The comment above the test says that the settings are the ones the manager reports, which suggests an empty offer. However, whether the script drops its built-in names entirely in that situation still has to be checked, and I do not want to pin down a guess. The rows I choose combine behaviour that the existing expectations already establish, so they should hold for the completion script as it stands.

@@ -19,12 +19,14 @@
     return out + "'";
 }
 
-// The completions bash offers for the last of `words` (the program first).
-program_result complete(const std::vector<std::string>& words, std::vector<env_change> env = {}) {
-    std::string script = "source " + shell_quoted(completion_script) + "\nCOMP_WORDS=(";
+// The completions bash offers for the last of `words`, typed after `program`.
+program_result complete(const std::string& program, const std::vector<std::string>& words,
+                        std::vector<env_change> env = {}) {
+    std::string script = "source " + shell_quoted(completion_script) + "\nCOMP_WORDS=(" +
+                         shell_quoted(program) + " ";
     for (const std::string& w : words)
         script += shell_quoted(w) + " ";
-    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+    script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
               "\n_paneward\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     env.emplace_back("DISPLAY", std::nullopt);
     return run_program({"bash", "--norc", "--noprofile", "-c", script}, 10s, env);
@@ -33,6 +35,7 @@
 struct completion_case {
     std::vector<std::string> words; // after the program
     std::string offered;            // one a line
+    std::string asked = {};         // with a manager: the client's arguments, one run a line
 };
 
 void PrintTo(const completion_case& c, std::ostream* os) {
@@ -43,9 +46,7 @@
 class bash_completion : public ::testing::TestWithParam<completion_case> {};
 
 TEST_P(bash_completion, offers_the_built_in_names_without_a_manager) {
-    std::vector<std::string> words{paneward_binary()};
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    program_result r = complete(words);
+    program_result r = complete(paneward_binary(), GetParam().words);
     EXPECT_EQ(r.exit_code(), 0) << ::testing::PrintToString(r);
     EXPECT_EQ(r.out, GetParam().offered);
 }
@@ -54,7 +55,9 @@
     cases, bash_completion,
     ::testing::Values(completion_case{{"-c", "hsp"}, "hsplit\n"},
                       completion_case{{"-d", ":7", "--command", "gn"}, "gnew\ngnewbg\ngnext\n"},
+                      completion_case{{"-c", "set bargr"}, "set bargravity\n"},
                       completion_case{{"-c", "'set bargr"}, "'set bargravity\n"},
+                      completion_case{{"-c", "\"set bargr"}, "\"set bargravity\n"},
                       completion_case{{"-c", "\"addhook switchg"}, "\"addhook switchgroup\n"},
                       completion_case{{"-c", "definekey ro"}, "definekey root\n"},
                       completion_case{{"-c", "exec xte"}, "\n"},
@@ -63,7 +66,9 @@
 
 // With a manager on the display, the settings are the ones it reports: a
 // program that only logs how it was asked stands in for the client.
-TEST(bash_completion_with_a_manager, asks_the_manager_for_its_settings) {
+class bash_completion_with_a_manager : public ::testing::TestWithParam<completion_case> {};
+
+TEST_P(bash_completion_with_a_manager, asks_the_manager_for_its_settings) {
     temp_dir dir;
     const std::filesystem::path log = dir / "asked";
     const std::filesystem::path fake = dir / "paneward";
@@ -71,9 +76,24 @@
                          "\ncase \"$*\" in *'-c set') echo 'zzfirst: 1'; echo 'zzsecond: two';; "
                          "*) exit 1;; esac\n");
     chmod(fake.c_str(), 0755);
-    program_result r = complete({fake.string(), "-d", ":5", "-c", "set zz"});
-    EXPECT_EQ(r.out, "set zzfirst\nset zzsecond\n") << ::testing::PrintToString(r);
-    EXPECT_EQ(read_file(log), "-d :5 -c set\n");
+    program_result r = complete(fake.string(), GetParam().words);
+    EXPECT_EQ(r.exit_code(), 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out, GetParam().offered) << ::testing::PrintToString(r);
+    EXPECT_EQ(read_file(log), GetParam().asked);
 }
 
+// The quote and the typed prefix stay out of the question; the display is in it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, bash_completion_with_a_manager,
+    ::testing::Values(
+        completion_case{{"-d", ":5", "-c", "set zz"},
+                        "set zzfirst\nset zzsecond\n",
+                        "-d :5 -c set\n"},
+        completion_case{{"-d", ":5", "-c", "set zzs"}, "set zzsecond\n", "-d :5 -c set\n"},
+        completion_case{{"-d", ":5", "-c", "'set zzf"}, "'set zzfirst\n", "-d :5 -c set\n"},
+        completion_case{{"-d", ":5", "-c", "\"set zz"},
+                        "\"set zzfirst\n\"set zzsecond\n",
+                        "-d :5 -c set\n"},
+        completion_case{{"-d", ":7", "-c", "set zzf"}, "set zzfirst\n", "-d :7 -c set\n"}));
+
 } // namespace
